The settings image test says that re-encoding a decoded record reveals any field that `decode_settings` skips. That is not true today. The sample record leaves many fields at zero, such as `site_lat`, `info_codes` and most printer codes, so skipping one of them goes unnoticed, and many offsets are not compared. Please make the tests notice when any field before the pad byte is dropped, misplaced or swapped, including each individual flag. Also check that loading a short file leaves all later fields unchanged. USER.DAT's layout must stay as it is, because users' saved settings depend on it.

The round trip in `FieldsLieAtTheirOffsetsLittleEndian` encodes `sample()` into `b`, decodes `b` into a fresh `back`, and encodes `back` again. Its comment explains the idea: a field that `decode_settings` skips is revealed because `back` still holds its start value there. That argument only works if the sample holds something other than the start value in that field, and for much of the record it does not.

The sample sets `harbour_lat`, `harbour_lon`, two of the three radii, `info_lon`, two of the three type arrays, one screen mode and a handful of other fields. It never touches `site_lat`, `site_lon`, `info_lat`, `info_radius`, `info_types`, `snow_check`, `order_by_position`, `harbour_codes` or `info_codes`. Of the eight 41-byte text fields that follow `temp_dir`, it sets only `code_after`. The record initialises all of these to zero, so their start value and their sample value are the same.

Take `info_codes` as an example, which lies at offset 138. Suppose `decode_settings` forgets it. Under the present lines `b` holds zeros in those 17 bytes, `back` keeps its empty text, and the second encoding gives the same zeros, so the comparison passes. The offset table does not help either, because its entries go from 121 straight to 155. The fault is therefore in the test's own data: the check is sound, but it is given a record that cannot make it fail.

With `info_codes` set to `WRCK`, the same mistake leaves zeros in the second image where the first has four letters, and the round trip fails. If `encode_settings` is the function that forgets the field, the new table entry at 138 fails instead, because it expects those letters followed by a zero byte. So each direction has a check of its own.

The table matters for a second reason. A round trip alone cannot see two fields that are exchanged in both directions, because the two mistakes cancel out. `harbour_lon` shows this today: the sample sets it to 750.25, yet no entry compares offset 8. Encoding and decoding could agree on a wrong place for it, and the round trip would accept that. USER.DAT is a fixed layout that existing files already follow, so agreement between the two functions is not enough, and the table has to name the offset of each field.

For the doubles I write the expected bytes out by hand, as the table already does for 8730.5 and -1.0. The value 750.25 is 0x4087720000000000, so its image ends in 72 87 40 after five zero bytes. The value 5430.75 is 0x40B536C000000000, 315.5 is 0x4073B80000000000, and 64.5 is 0x4050200000000000. All of them are exact in binary, so no rounding is involved. Calculating the expected bytes with `memcpy` would be shorter, but it would tie the test to the byte order of the machine it runs on.

The new values must also differ from each other. If two printer codes held the same text, exchanging them would leave the image unchanged. I therefore give each text field its own content, including `code_reset`, which begins like `code_after` but carries one more byte. The table compares `code_after` together with its terminating zero, so the shorter text cannot be mistaken for the longer one.

There is one trap in choosing these values. The line feed test starts from `sample()` and expects the file to be exactly four bytes longer than the record, one for each 0x0A byte that it places itself. A sample value containing 0x0A would change that count for no good reason. None of the new doubles, texts or flags contains that byte, and I state the rule beside the sample so that a later addition does not break it by accident.

Filling in the sample does not settle the flags. `distance_in_metres`, `snow_check` and `order_by_position` are bytes where 0 means off, and I would rather keep 1 as the value for on than invent odd numbers just to tell them apart. With all three at 1, however, an exchange among them is invisible. The arrays have a similar weakness: with only `info_types[4]` set, a loop that stops after five of the eight elements still gives the right image.

A separate test that sets one flag at a time answers both points. Suppose `snow_check` and `order_by_position` are exchanged in `encode_settings`. The sample then gives 1 at offsets 100 and 101 either way, and the table is satisfied. With only `order_by_position` set, the expected image has its single 1 at offset 101, while the faulty encoding puts it at 100, so the comparison fails and the message reports offset 101.

The same loop also checks decoding. It takes the expected image with one byte set, decodes it into a fresh record and encodes that record again. Because the first comparison has already tied encoding to the right byte, a flag that `decode_settings` drops or puts elsewhere shows up in the second one. The runs follow the documented offsets 72, 78, 86, 94, 99, 100 and 101, so each element of the four arrays gets its turn as well as the three single flags. I clear each flag after use, so that the record never has more than one flag set.

The short file case gains from the fuller sample too. After the 20-byte file is loaded, the present lines look at `site_radius` and `printer_port` as representatives of the part that must survive. The header promises that a short file leaves the rest of the record as it was, so a load that clears `code_before` along the way is wrong, yet it passes today. Comparing the images of `settings` and `sample()` from offset 24 onward covers everything after the radius that the file cuts through. I start at 24 and not at 20 because the radius is deliberately given a different text in that test, and its bytes already have their own check.

The pad byte stays at 0 in the sample. The table already expects a zero at offset 565, and I see no reason to weaken that check for a byte that carries no setting. The comments have to be honest about it, so the one above the sample and the one above the round trip both name `pad` as the exception. The comment at the top of the file also changes, because it speaks of one plain test and of chosen ranges, and neither remains true.

I considered checking the members of `back` one by one instead, since `harbour_lat` and `user_name` are already compared that way. That would repeat each sample value a third time and still say nothing about offsets, while the image comparison covers all members at once as soon as the data is good. The new expectations rest on the layout documented in the header and on zero being the start value of the record. They should therefore hold for the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings record against its byte image and against its file on disk. One plain test
- * encodes a sample record and compares chosen ranges of the image. The fixture tests go through
+ * Checks the settings record against its byte image and against its file on disk. Two plain tests
+ * work on the image alone: one encodes a sample record and compares the image at the offset of
+ * each field, the other sets one flag at a time. The fixture tests go through
  * save_settings and load_settings, which work on the global settings and on a file in the current
  * directory, so the fixture moves the process into a fresh directory and resets that global first.
  * Whole records are compared through encode_settings, so equality there means equal images.
@@ -52,24 +53,43 @@
     std::filesystem::path old_;
 };
 
-// Flags are set at a different index in each array, and the reserved byte is non-zero, so a
-// shifted or dropped field changes the image.
+// Every field but pad differs from its start value, so a dropped field changes the image. Fields
+// of the same size differ from each other, and flags are set at a different index in each array,
+// so a shifted or swapped field changes it too. Only the three single flags are alike; they are
+// told apart in EachFlagHasItsOwnByte. No value may contain the byte 0x0A, because the line feed
+// test counts those bytes in the file.
 settings_record sample() {
     settings_record r;
     r.harbour_lat = 8730.5;
     r.harbour_lon = 750.25;
     r.harbour_radius.set("5000");
+    r.site_lat = 5430.75;
+    r.site_lon = 315.5;
     r.site_radius.set("1852");
+    r.info_lat = 64.5;
     r.info_lon = -1.0;
+    r.info_radius.set("926");
     r.harbour_types = {1, 0, 1, 0, 0, 1};
+    r.info_types[4] = 1;
     r.site_types[7] = 1;
     r.screen_mode[3] = 1;
     r.distance_in_metres = 1;
+    r.snow_check = 1;
+    r.order_by_position = 1;
     r.printer_port = 2;
     r.reserved = 0x5A;
+    r.harbour_codes.set("BRGN");
     r.site_codes.set("VRNA");
+    r.info_codes.set("WRCK");
     r.user_name.set("Dykkerklubben \x9B");
     r.temp_dir.set("D:\\TMP");
+    r.code_reset.set("\x1B@\x18");
+    r.code_double_on.set("\x1BG");
+    r.code_double_off.set("\x1BH");
+    r.code_condensed_on.set("\x0F");
+    r.code_condensed_off.set("\x12");
+    r.lines_per_page.set("66");
+    r.code_before.set("\x1BP");
     r.code_after.set("\x1B@");
     return r;
 }
@@ -89,16 +109,31 @@
     // from distance_in_metres over printer_port (102) to reserved (103).
     const offset_case cases[] = {
         {0, std::string("\x00\x00\x00\x00\x40\x0D\xC1\x40", 8)},  // 8730.5
+        {8, std::string("\x00\x00\x00\x00\x00\x72\x87\x40", 8)},  // 750.25
         {16, std::string("5000\0\0\0\0", 8)},
+        {24, std::string("\x00\x00\x00\x00\xC0\x36\xB5\x40", 8)},  // 5430.75
+        {32, std::string("\x00\x00\x00\x00\x00\xB8\x73\x40", 8)},  // 315.5
         {40, std::string("1852\0", 5)},
+        {48, std::string("\x00\x00\x00\x00\x00\x20\x50\x40", 8)},  // 64.5
         {56, std::string("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8)},  // -1.0
+        {64, std::string("926\0", 4)},
         {72, std::string("\x01\x00\x01\x00\x00\x01", 6)},
-        {86 + 7, std::string("\x01", 1)},
+        {78, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {86, std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8)},
         {94, std::string("\x00\x00\x00\x01\x00", 5)},
-        {99, std::string("\x01\x00\x00\x02\x5A", 5)},
+        {99, std::string("\x01\x01\x01\x02\x5A", 5)},
+        {104, std::string("BRGN\0", 5)},
         {121, std::string("VRNA\0", 5)},
+        {138, std::string("WRCK\0", 5)},
         {155, std::string("Dykkerklubben \x9B\0", 16)},
         {196, std::string("D:\\TMP\0", 7)},
+        {237, std::string("\x1B@\x18\0", 4)},
+        {278, std::string("\x1BG\0", 3)},
+        {319, std::string("\x1BH\0", 3)},
+        {360, std::string("\x0F\0", 2)},
+        {401, std::string("\x12\0", 2)},
+        {442, std::string("66\0", 3)},
+        {483, std::string("\x1BP\0", 3)},
         {524, std::string("\x1B@\0", 3)},
         {565, std::string("\0", 1)},
     };
@@ -106,12 +141,48 @@
         EXPECT_EQ(at(c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
 
     // Encoding the decoded record again shows up a field that decode_settings skips, because back
-    // would still hold its start value there.
+    // would still hold its start value there, and the sample has another value in every field but
+    // pad.
     settings_record back;
     decode_settings(b.data(), b.size(), back);
     EXPECT_EQ(encode_settings(back), b);
     EXPECT_EQ(back.harbour_lat, 8730.5);
     EXPECT_STREQ(back.user_name.c_str(), "Dykkerklubben \x9B");
+}
+
+// Neighbouring flag bytes of the record: the offset of the first one and where it lies in memory.
+struct flag_run {
+    size_t offset;
+    uint8_t* first;
+    size_t count;
+};
+
+// The sample has the three single flags alike and most bytes of the flag arrays at 0. One flag at
+// a time shows up two that are swapped and one that is dropped.
+TEST(Settings, EachFlagHasItsOwnByte) {
+    settings_record one;
+    const flag_run runs[] = {
+        {72, one.harbour_types.data(), one.harbour_types.size()},
+        {78, one.info_types.data(), one.info_types.size()},
+        {86, one.site_types.data(), one.site_types.size()},
+        {94, one.screen_mode.data(), one.screen_mode.size()},
+        {99, &one.distance_in_metres, 1},
+        {100, &one.snow_check, 1},
+        {101, &one.order_by_position, 1},
+    };
+    for (const auto& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            run.first[i] = 1;
+            settings_bytes expected{};
+            expected[run.offset + i] = 1;
+            EXPECT_EQ(encode_settings(one), expected) << "offset " << run.offset + i;
+
+            settings_record back;
+            decode_settings(expected.data(), expected.size(), back);
+            EXPECT_EQ(encode_settings(back), expected) << "decoded offset " << run.offset + i;
+            run.first[i] = 0;
+        }
+    }
 }
 
 TEST_F(SettingsFile, LineFeedsAreStoredAsCrLfAndComeBack) {
@@ -159,6 +230,12 @@
                                                                                 8));
     EXPECT_STREQ(settings.site_radius.c_str(), "1852");
     EXPECT_EQ(settings.printer_port, 2);
+    // The 20-byte file ends inside the radius, which reaches to offset 24. Every field after it
+    // still has its value from the sample.
+    settings_bytes after = encode_settings(settings);
+    settings_bytes before = encode_settings(sample());
+    EXPECT_EQ(std::string(after.begin() + 24, after.end()),
+              std::string(before.begin() + 24, before.end()));
 }
 
 TEST_F(SettingsFile, MissingAndHostileFiles) {
